The guard in SandboxFixture::waitForRequests is a fixed number of real milliseconds chosen by the test. Under a sanitizer, an emulator or a debugger, the client can be several times slower, so a correct test can fail only because its guard ran out.

Let whoever starts the tests lengthen that guard through the environment variable SANDBOX_GUARD_SCALE, a whole number from 1 to 100 that multiplies it. Unset or empty means today's guard. Any other value should make the fixture's constructor throw with a message naming the variable, so that a typing mistake is noticed immediately.

waitForRequests runs a QEventLoop that can end in two ways. Either requestReceived fires and the request count has reached the wanted number, or QTimer::singleShot quits the loop after guardMs. The value returned is a last comparison of requests().size() with count, so a guard that expires too early looks exactly like a client that never sent its request. The timer takes guardMs as it stands, and nothing about the run can influence it.

The guard measures real time, and the comment beside it says that this is deliberate: it must fire even while a manual clock stands still. That is right, but it also makes the guard the part of a wait that depends on the speed of the machine. Tests write ASSERT_TRUE(sandbox.waitForRequests(1)) and rely on the default of 10000 milliseconds. This is probably generous for an ordinary build, but much less so under a sanitizer, or when somebody stops the client at a breakpoint.

Raising the default would not be a good answer. It would make every genuine failure slower to report on ordinary machines, and it would not help a test that passes its own guardMs. Moving the guard to ns::Clock would be worse, because a test that holds a manual clock would then hang when its request does not come. The slowness belongs to the run and not to the test, so the setting should come from the environment and apply as a multiplier. That keeps the proportions between the guards that tests choose. It also leaves the signature of waitForRequests alone, so the tests and benches that use the fixture need no change.

I want a whole number from 1 to 100. A factor below 1 would shorten guards, which is not the purpose and would only create new spurious failures. The upper bound catches somebody who types a duration in milliseconds where a factor is expected. An unset variable and an empty one both give 1, since qEnvironmentVariable returns an empty string for either and an empty assignment is a common way to switch a variable off in a script.

A value outside those rules has to be reported. If "fast", "0" or "1.5" silently counted as 1, the person who set it would see the same timeouts as before and blame the wrong thing. The constructor already has a way to refuse, since a failed start becomes a std::runtime_error, so I use the same exception type. The check goes at the top of the constructor body, before the options are copied, so a bad value stops the fixture before any server is started. The message contains the variable name, the allowed range and the text that was given.

The factor is read again when the timer is armed. Keeping it in a member would need a change to the class declaration, and a function-local static would freeze the first value for the whole process. Reading one environment variable costs nothing beside running an event loop. If a test changes the variable after construction, the new value applies, and a bad one throws from the wait.

With the variable unset, a guardMs of 10000 arms the timer for 10000 milliseconds, both today and afterwards. With SANDBOX_GUARD_SCALE=5, the present code still arms it for 10000, while the new code arms it for 50000. The product needs care because the timer takes an int: a guardMs of 30000000 with a factor of 100 gives 3000000000, which is more than an int holds. I therefore multiply as qint64 and cap the result at the largest int. A guard of 0 stays 0 whatever the factor is.

A test should set the variable to "3", wait briefly for a request that never comes, and check that the wait returns false after no less than three times its guard. It should also check that "0", "101" and "fast" make the constructor throw, that an empty value does not, and restore the variable afterwards. The comment on the declaration of waitForRequests speaks of guardMs passing, which remains exact for a factor of 1. It deserves a mention of the variable when that header is next touched.

@@ -2,6 +2,8 @@
  * Wraps a SandboxServer. The constructor forces a free port and an in-memory database, routes the
  * server's delayed work and session time through ns::Clock, and starts it, throwing if it fails.
  * The other methods pass through to the server's fault table, request log, sessions and database.
+ * SANDBOX_GUARD_SCALE in the environment (a whole number, 1 to 100) multiplies the real-time guard
+ * of waitForRequests for slow runs; any other value makes the constructor throw.
  */
 #include "tests/support/SandboxFixture.h"
 
@@ -12,10 +14,44 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr const char* kGuardScaleVariable = "SANDBOX_GUARD_SCALE";
+constexpr int kMaxGuardScale = 100;
+
+// How many times longer than asked a guard lasts in this run; 1 when the variable is unset or
+// empty. A value that cannot be used throws rather than passing for 1 unnoticed.
+int guardScale() {
+    const QString text = qEnvironmentVariable(kGuardScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxGuardScale)
+        throw std::runtime_error(std::string(kGuardScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxGuardScale) + ", not \"" +
+                                 text.toStdString() + "\"");
+    return scale;
+}
+
+// The guard to arm the timer with, capped at the longest an int can hold.
+int scaledGuardMs(int guardMs) {
+    const qint64 scaled = qint64(guardMs) * guardScale();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SandboxFixture::SandboxFixture(const sandbox::SandboxOptions& options)
     : m_server(std::make_unique<sandbox::SandboxServer>()) {
+    // Only for its check: a bad scale fails here, not at the first wait that needs it.
+    guardScale();
     sandbox::SandboxOptions own = options;
     // Port 0 asks for a free port, whatever the caller's options said.
     own.port = 0;
@@ -78,7 +114,8 @@
         if (requests().size() >= count) loop.quit();
     });
     // A real timer on purpose: the guard must fire even while a test's manual clock stands.
-    QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
+    // Real time also depends on the machine, so a slow run may stretch it.
+    QTimer::singleShot(scaledGuardMs(guardMs), &loop, &QEventLoop::quit);
     loop.exec();
     return requests().size() >= count;
 }
